The environment tests point the XDG data, config and cache variables at the same folders that serve as defaults, so they cannot tell an honoured variable from an ignored one. Cover base folders moved elsewhere, including the user-dirs.dirs lookup, since users do relocate them.

The sandbox sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to .local/share, .config and .cache below its own home folder. Those are also the defaults documented for DataHomeFolder, ConfigHomeFolder and CacheHomeFolder. An implementation that never reads the variables therefore gives the same paths as one that does, and a check against the sandbox's initial values cannot separate the two. The same holds for UserDirectory, which is documented to read user-dirs.dirs from $XDG_CONFIG_HOME.

The remedy is to choose values that cannot be defaults. I use absolute paths under /data for the three base folders, because relative values do not count. With XDG_CONFIG_HOME at its sandbox value, APPDATA gives home/.config whether or not the variable is read. With the variable set to /data/config, only code that reads it can answer /data/config, while code that ignores it still answers with .config in the home folder. I check the three folder functions directly, and also LOCALAPPDATA and APPDATA, because the Windows names should follow their counterparts when those move.

For the user folders, a file has to exist at the moved location, so that folder stays inside the sandbox. One Desktop entry is enough: if the file in the moved folder is read, the answer is Schreibtisch below the home folder. If the lookup stays in .config, it finds no file there and the answer is the usual Desktop folder. The two results differ, so a second file as a decoy is unnecessary. Parsing details such as escaped quotes are a separate matter from where the file is found.

I keep these as separate tests rather than changing the sandbox's initial folders, since other tests probably rely on that layout. Replace records the previous values and the sandbox puts the environment back when it ends, so no extra cleanup is needed. The expectations follow the documented behaviour of Environment.h, so the program itself should not need to change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(TemporaryFolder(), QStringLiteral("/tmp"));
 }
 
+TEST(EnvironmentValue, BaseFoldersFollowTheirVariables)
+{
+    TLinuxSandbox sandbox;
+    // None of these is a default below the home folder, so only the variables can give them.
+    sandbox.Replace("XDG_DATA_HOME", "/data/share");
+    sandbox.Replace("XDG_CONFIG_HOME", "/data/config");
+    sandbox.Replace("XDG_CACHE_HOME", "/data/cache");
+
+    EXPECT_EQ(DataHomeFolder(), QStringLiteral("/data/share"));
+    EXPECT_EQ(ConfigHomeFolder(), QStringLiteral("/data/config"));
+    EXPECT_EQ(CacheHomeFolder(), QStringLiteral("/data/cache"));
+    EXPECT_EQ(EnvironmentValue(QStringLiteral("LOCALAPPDATA")), QStringLiteral("/data/share"));
+    EXPECT_EQ(EnvironmentValue(QStringLiteral("APPDATA")), QStringLiteral("/data/config"));
+}
+
 TEST(UserDirectory, ReadsUserDirsAndFallsBackPerEntry)
 {
     const TLinuxSandbox sandbox;
@@ -80,6 +95,16 @@
         EXPECT_EQ(UserDirectory(c.directory), c.expected) << int(c.directory);
 }
 
+TEST(UserDirectory, ReadsUserDirsFromAMovedConfigFolder)
+{
+    TLinuxSandbox sandbox;
+    // .config in the home folder holds no user-dirs.dirs, so a lookup there would give Desktop.
+    const QString config = sandbox.Path(QStringLiteral("settings"));
+    sandbox.Replace("XDG_CONFIG_HOME", config.toLocal8Bit());
+    WriteTestFile(config + QStringLiteral("/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(UserDirectory(TUserDirectory::Desktop), sandbox.Home() + QStringLiteral("/Schreibtisch"));
+}
+
 TEST(UserDirectory, UsesTheUsualFoldersWithoutUserDirs)
 {
     // A new sandbox holds no user-dirs.dirs, so the English default names are used.
